When an installer mode test fails, the failure says too little. The installer's stderr goes to a file that no check quotes, so a wrong exit status arrives without the program's own explanation. A wrong number of message boxes gives only the count. A wizard that dies before it writes its address costs the full wait and then ends in a parsing exception. Failures should carry the stderr of the run concerned, the boxes that were shown and any files left in TMPDIR. A box record that is still being written must not break the wait for it. Every present expectation stays.

The fixture already does half of the work. `Start` sends the installer's stderr to a file in the temporary folder, but the checks around it compare `c.Wait(30s)` with a number and stop there. `TempDir` removes everything when the object dies, so the file is gone by the time anybody reads the test report. The most useful evidence about a failed run is collected and then thrown away.

Take the bad flags test. If the run with `-report` ends with 1 instead of 2, the present check prints the two values and the flag, because it streams `args[0]`. It does not say what the installer complained about. With the new check the message reads "exit status 1, expected 2", followed by what that run wrote to stderr, and the flag is still streamed after it. If the run does not end in time, the message says that it is still running after 30 s, which is clearer than a printed empty optional.

I want a check that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, so each caller would need a trace to be told apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, the reported line is the caller's, and a test can still stream extra text such as the flag.

The stderr path needs care because some tests start more than one program. The bad flags test starts one per flag list, and the test without the agent starts a second installer for the demonstration. All of them use the same path today. Whether a new child truncates that file or appends to it depends on the spawning code, which I would rather not rely on. A counter gives each `Start` its own file, and the fixture remembers the latest path. A quoted stderr then belongs to the latest run, which is the right one because these tests run their programs one after another.

The agent runs in the relaunch test have a similar gap. Their `SpawnOptions` set `stdoutPath` but leave `stderrPath` empty, and an empty path means `/dev/null`. Nothing the agent writes to stderr can be recovered, even during the test. Giving each mode its own stderr file lets the same exit check serve the agent. The stdout check that looks for the administrator message stays as it is, and so does the expected status of 1.

`WizardState` has the most awkward failure. It expects the address file to become non-empty within 30 s, but that expectation is not fatal. If the file stays empty, the code goes on: `url.rfind(':')` gives `npos`, adding 1 wraps to 0, `substr(0)` is an empty string, and `std::stoi` throws `std::invalid_argument`. The report then holds a failed wait and an exception about number parsing, neither of which says that the wizard never came up.

It also waits the whole 30 s when the process has already ended, since the predicate looks only at the file. `Child` offers `Running()`, so the wait can stop as soon as the process is gone. I read the address first and ask about the process only if the address is not there. A healthy wizard therefore satisfies the predicate through the file, as it does now.

The new wait looks for `?t=` in the address instead of any content. The existing code takes the token from the text after that marker, so an address without it is of no use anyway. For an empty file, the new lines record one failure with the content found, whether the process is still running, and its stderr, and then return a null JSON value. The callers' field checks fail on null too, so the test cannot pass by accident. The child that is left over is killed by its destructor.

The request itself can also fail quietly. Today a missing answer or a status other than 200 turns into `nullptr`, and the caller sees only that `preview` is not what it expects. I keep the null result but record the reason first: either that there was no answer, or the status and body. The exit check after SIGTERM still comes before that, so a bad answer does not hide a wizard that fails to end cleanly.

For the message boxes, a count check prints only two numbers. If a second box appears, the interesting part is its title and text, and those are already parsed. A check that takes the file name and the expected count can list each record on failure. It still uses `Records`, so a malformed line remains an error there. I use it wherever the number of boxes is checked, and I leave the title, text and flag comparisons alone because they already print the values that differ.

I do not want to extend expectations by analogy. In the test of the relaunched copy, only the box title is checked, and it matches the title in the refused permission test. The text is probably the same too, but the relaunch test does not establish that. This work is about explaining failures, so the title comparison remains exactly as strict as it is.

The elevated copy test polls `Records("msgbox.log")` while another process may be writing the file. If the record arrives in pieces, a poll can see something like `{"title":"Ins`, and `json::parse` throws out of the predicate and fails the test. Making `Records` skip broken lines would be wrong, because the checks that expect no records could then pass over a damaged one. So only the wait becomes tolerant. It uses `json::accept` on the first line, which returns false for that fragment and true once the object is closed. The limit stays at 60 s.

The temporary folder checks deserve the same treatment. `fs::is_empty(tmp_)` answers yes or no, and the wizard's message says only that a run folder was left behind. Listing the names in the folder on failure tells a left-over run folder from a stray file. On success the new check does the same `is_empty` call, and the wizard keeps its present message text alongside the list.

What has to be pinned down is that every former condition is still asked. Exit statuses 0, 1 and 2 keep their places and the 30 s limit, the expected box counts remain 0 and 1, and the count checks that guard `boxes[0]` stay fatal so the index is never used on an empty vector. On a passing run the installer receives the same arguments and environment as before, and only the stderr destinations differ. The value of the work shows up when something breaks, so a reviewer can check it best by temporarily changing an expected status and reading the message.

@@ -30,7 +30,9 @@
     testsupport::SpawnOptions o;
     o.env = {{"QUILLORA_SIM_ROOT", root_}, {"QUILLORA_SIM_ELEVATED", "0"}, {"TMPDIR", tmp_},
              {"QUILLORA_SETUP_URLFILE", root_ + "/url"}, {"QUILLORA_DISCOVERY", "off"}};
-    o.stderrPath = dir_ / "stderr";
+    // A file per run, so that a failure quotes the run it is about.
+    errPath_ = dir_ / ("stderr." + std::to_string(++runs_));
+    o.stderrPath = errPath_;
     return testsupport::Child(bin, args, o);
   }
   std::vector<json> Records(const std::string& name) {
@@ -40,29 +42,83 @@
     for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
     return out;
   }
+  // What the latest run wrote to stderr, as the tail of a failure message.
+  std::string Stderr() { return "\nstderr of the run:\n" + testsupport::ReadFile(errPath_); }
+  // Success when the program ends in time with this status.
+  ::testing::AssertionResult ExitsWith(testsupport::Child& c, int status) {
+    auto got = c.Wait(30s);
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (got ? "exit status " + std::to_string(*got) : std::string("still running after 30 s"))
+           << ", expected " << status << Stderr();
+  }
+  // Success when the file holds this many records; a failure lists the ones it holds.
+  ::testing::AssertionResult Holds(const std::string& name, size_t count) {
+    auto records = Records(name);
+    if (records.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " holds " << records.size() << " record(s), expected " << count;
+    for (const auto& r : records) failure << "\n  " << r.dump();
+    failure << Stderr();
+    return failure;
+  }
+  // Waits for a first whole record; a line that is still being written is not valid JSON yet.
+  bool WaitForRecord(const std::string& name) {
+    return testsupport::WaitFor([&] {
+      std::istringstream in(testsupport::ReadFile(root_ + "/" + name));
+      std::string l;
+      return std::getline(in, l) && json::accept(l);
+    }, 60s);
+  }
+  // Success when TMPDIR is empty; a failure names what was left in it.
+  ::testing::AssertionResult TmpIsEmpty() {
+    if (fs::is_empty(tmp_)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "left in TMPDIR:";
+    for (const auto& e : fs::directory_iterator(tmp_)) failure << " " << e.path().filename().string();
+    return failure;
+  }
   // The wizard answers its state at the address it wrote; then it is asked to end.
   json WizardState(testsupport::Child& c) {
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !testsupport::ReadFile(root_ + "/url").empty(); }, 30s));
-    auto url = testsupport::ReadFile(root_ + "/url");
+    std::string url;
+    // A wizard that has ended writes no address any more, so the wait stops there too.
+    testsupport::WaitFor([&] {
+      url = testsupport::ReadFile(root_ + "/url");
+      return url.find("?t=") != std::string::npos || !c.Running();
+    }, 30s);
+    auto query = url.find("?t=");
+    if (query == std::string::npos) {
+      ADD_FAILURE() << "no wizard address in \"" << url << "\"; the program "
+                    << (c.Running() ? "is still running" : "has ended") << Stderr();
+      return nullptr;
+    }
     // stoi reads the digits after the last colon and stops at the first non-digit; the token is
     // all text after "?t=".
     auto port = std::stoi(url.substr(url.rfind(':') + 1));
-    auto token = url.substr(url.find("?t=") + 3);
+    auto token = url.substr(query + 3);
     httplib::Client cli("127.0.0.1", port);
     auto res = cli.Get("/api/state", {{"X-Setup-Token", token}});
     // The state is read first; after SIGTERM the wizard must exit 0 and leave TMPDIR empty, as an
     // interrupt ends it the normal way.
     c.Signal(SIGTERM);
-    EXPECT_EQ(c.Wait(30s), 0);
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "run folder left behind";
-    // A failed request gives a null JSON value, so the caller's field checks fail.
-    if (!res || res->status != 200) return nullptr;
+    EXPECT_TRUE(ExitsWith(c, 0));
+    EXPECT_TRUE(TmpIsEmpty()) << "run folder left behind";
+    // A failed request is reported here and gives a null JSON value, so the caller's field checks
+    // fail as well.
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "/api/state: "
+                    << (res ? "status " + std::to_string(res->status) + ", " + res->body : std::string("no answer"))
+                    << Stderr();
+      return nullptr;
+    }
     return json::parse(res->body);
   }
 
   testsupport::TempDir dir_;
   std::string root_ = dir_ / "sim";
   std::string tmp_ = dir_ / "tmp";
+  std::string errPath_;  // stderr of the latest run
+  int runs_ = 0;
 };
 
 TEST_F(Modes, BadFlagsEndWithStatusTwo) {
@@ -70,16 +126,16 @@
   // valid one; none shows a box.
   for (const auto& args : std::vector<std::vector<std::string>>{{"-x"}, {"-silent=maybe"}, {"-report"}, {"-totem", "-wizard"}}) {
     auto c = Start(INSTALLER_BIN, args);
-    EXPECT_EQ(c.Wait(30s), 2) << args[0];
-  }
-  EXPECT_TRUE(Records("msgbox.log").empty());
+    EXPECT_TRUE(ExitsWith(c, 2)) << args[0];
+  }
+  EXPECT_TRUE(Holds("msgbox.log", 0));
 }
 
 TEST_F(Modes, WithoutTheAgentOnlyTheDemonstrationOpens) {
   auto c = Start(INSTALLER_NOAGENT_BIN, {});
-  EXPECT_EQ(c.Wait(30s), 1);
+  EXPECT_TRUE(ExitsWith(c, 1));
+  ASSERT_TRUE(Holds("msgbox.log", 1));
   auto boxes = Records("msgbox.log");
-  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["title"], "Erro no Instalador");
   EXPECT_EQ(boxes[0]["text"], "O pacote do agente não foi embutido corretamente.");
   EXPECT_EQ(boxes[0]["flags"], 0x30);
@@ -89,7 +145,7 @@
   auto state = WizardState(demo);
   EXPECT_EQ(state["preview"], true);
   EXPECT_EQ(state["version"], "1.4.45");
-  EXPECT_EQ(Records("msgbox.log").size(), 1u);
+  EXPECT_TRUE(Holds("msgbox.log", 1));
 }
 
 TEST_F(Modes, TotemAloneOpensTheWizard) {
@@ -104,11 +160,11 @@
 
 TEST_F(Modes, ClassicUnelevatedStartsItselfElevatedWithTheSameArguments) {
   auto c = Start(INSTALLER_BIN, {"-classic", "-totem"});
-  EXPECT_EQ(c.Wait(30s), 0);
+  EXPECT_TRUE(ExitsWith(c, 0));
   // The elevated copy receives the same arguments with -relaunched appended.
   EXPECT_EQ(Records("relaunched.args"), (std::vector<json>{json{"-classic", "-totem", "-relaunched"}}));
   // The elevated copy asks first; the scripted No ends it quietly.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !Records("msgbox.log").empty(); }, 60s));
+  ASSERT_TRUE(WaitForRecord("msgbox.log")) << Stderr();
   EXPECT_EQ(Records("msgbox.log")[0]["title"], "Instalador oficial — Quillora Totem");
   // kill with signal 0 fails once that process is gone.
   int pid = std::stoi(testsupport::ReadFile(root_ + "/relaunched.pids"));
@@ -119,9 +175,9 @@
   // The simulated consent refuses, so the relaunch fails and the box shows.
   testsupport::WriteFile(root_ + "/uac-consent", "no");
   auto c = Start(INSTALLER_BIN, {"-silent"});
-  EXPECT_EQ(c.Wait(30s), 1);
+  EXPECT_TRUE(ExitsWith(c, 1));
+  ASSERT_TRUE(Holds("msgbox.log", 1));
   auto boxes = Records("msgbox.log");
-  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["title"], "Permissão necessária");
   EXPECT_EQ(boxes[0]["text"], "Abra o instalador com 'Executar como administrador'.");
   EXPECT_EQ(boxes[0]["flags"], 0x30);
@@ -133,9 +189,9 @@
 TEST_F(Modes, ARelaunchedCopyStillWithoutTheRightsEndsThere) {
   // Already relaunched, it shows the box and ends with 1 instead of relaunching.
   auto installer = Start(INSTALLER_BIN, {"-silent", "-relaunched"});
-  EXPECT_EQ(installer.Wait(30s), 1);
+  EXPECT_TRUE(ExitsWith(installer, 1));
+  ASSERT_TRUE(Holds("msgbox.log", 1));
   auto boxes = Records("msgbox.log");
-  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["title"], "Permissão necessária");
 
   testsupport::SpawnOptions o;
@@ -144,8 +200,10 @@
   // The agent, also relaunched and unelevated, ends with 1 in both modes and says why on stdout.
   for (const char* mode : {"-install", "-uninstall"}) {
     SCOPED_TRACE(mode);
+    errPath_ = dir_ / (std::string("agent") + mode + ".stderr");
+    o.stderrPath = errPath_;
     testsupport::Child agent(AGENT_BIN, {mode, "-relaunched"}, o);
-    EXPECT_EQ(agent.Wait(30s), 1);
+    EXPECT_TRUE(ExitsWith(agent, 1));
     EXPECT_NE(testsupport::ReadFile(dir_ / "agent.stdout").find("Erro: é preciso permissão de administrador"), std::string::npos)
         << testsupport::ReadFile(dir_ / "agent.stdout");
   }
@@ -156,9 +214,9 @@
 TEST_F(Modes, AnUnelevatedChildEndsAtOnce) {
   // Unelevated, the child ends before any install: no box and nothing extracted.
   auto c = Start(INSTALLER_BIN, {"-wizard-child", "-report", "http://127.0.0.1:1", "-mode", "balcao"});
-  EXPECT_EQ(c.Wait(30s), 1);
-  EXPECT_TRUE(Records("msgbox.log").empty());
-  EXPECT_TRUE(fs::is_empty(tmp_));
+  EXPECT_TRUE(ExitsWith(c, 1));
+  EXPECT_TRUE(Holds("msgbox.log", 0));
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 }  // namespace
